Right after `wait_for_input` carries out an `idle` step, the script line behind it can end that wait wrongly. If a `key` follows, the wait can return before its deadline with no input. If a faulty line follows, the run stops as though the script were used up, with the success status. The wait should return only for input or its deadline, and a broken script should end the run as a script error.

Both symptoms come from what `wait_for_input` looks at once `carry_out_head()` has moved the script on. The first is the test `step->kind == Kind::Key`, which runs after that call. `step` most likely points into `head_`, which `take_next_step` overwrites with `head_ = steps_.next()`. The test therefore sees the kind of the following step, not of the one just carried out, and when no step follows it reads an object that no longer exists. The second is the `script_done()` branch, which always reports a used-up script. A `ScriptFault` caught in `take_next_step` also leaves no head, so a broken script can reach that branch looking like a finished one.

Take the script `idle`, `key a` and a call `wait_for_input(10)` at time 0 with an empty keyboard buffer. At present the `idle` is carried out, `step->kind` then reads `Key`, and the call returns at time 0 with no key. With the kind remembered beforehand, the `idle` does not count as a key, the loop goes round, `a` is typed at the same moment and the call returns with it. Now let line 2 be faulty instead. At present the same call throws `HostStop` with "the script is used up" and `kScriptDoneStatus`. With the change it throws the stored text, which starts "the script, line 2: ", and `kScriptErrorStatus`.

For the first symptom I save whether the step is a `key` before `carry_out_head()` and test that afterwards. Dropping the early return and letting the loop notice the waiting key would cover the usual case, but the explicit return states the rule of one key a wait, so I keep it. Copying the whole `ScriptStep` would also work, but one bool is all the code needs.

For the second, I check `script_fault_` inside the `script_done()` branch rather than at the top of the loop. That keeps the moment at which the run stops: a faulty line behind a `wait` of 1 s still lets the clock reach 1 s, and a deadline before that still returns normally, leaving the fault to the next call. Changing `script_done()` itself would be wider than needed, since the drawing replay in the export code also asks it. The comment in `take_next_step` says that the fault is told at the next call, which is no longer the whole story, so it has to mention the wait that runs out of steps.

Tests should pin down that one wait over `idle` and `key a` returns with `a` in the buffer, and that a `key` with a count still gives one key a wait. They should also use a step source that throws `ScriptFault` after an `idle`, and another that throws after a `wait`, and expect `kScriptErrorStatus` and the line number from the wait itself. A sound script that runs out must still end with `kScriptDoneStatus`.

@@ -82,14 +82,22 @@
       // An `idle` due at 2 s but reached at 5 s puts the script at 5 s, so a `wait` of 1 s behind
       // it ends at 6 s, not 3 s.
       script_time_s_ = now_s_;  // the moment the program waits
+      // Noted first: carrying the step out may put the next one in its place, and a `key` behind
+      // an `idle` must not end this wait before it is typed.
+      const bool types_a_key = step->kind == Kind::Key;
       carry_out_head();
-      if (step->kind == Kind::Key) return;  // one key a wait
+      if (types_a_key) return;  // one key a wait
       deliver_due();
       continue;
     }
     // Tested before the deadline, so a used-up script ends the run even when t_s has already
     // passed.
-    if (script_done()) throw HostStop("the script is used up", kScriptDoneStatus);
+    if (script_done()) {
+      // A fault met during this very call leaves no head either, but the script was cut short, not
+      // used up: the run must not end as a success.
+      if (script_fault_) throw HostStop(*script_fault_, kScriptErrorStatus);
+      throw HostStop("the script is used up", kScriptDoneStatus);
+    }
     if (now_s_ >= t_s) return;
     double wake_s = t_s;
     if (script_time_s_ > now_s_) wake_s = std::min(wake_s, script_time_s_);
@@ -116,7 +124,8 @@
   try {
     head_ = steps_.next();
   } catch (const ScriptFault& fault) {
-    // Said at the next call of the program, where stopping the run is expected.
+    // Not thrown from here but said where stopping the run is expected: by a wait for input that
+    // finds no more steps because of it, else at the next call of the program.
     head_.reset();
     script_fault_ = "the script, line " + std::to_string(fault.error.line) + ": " + fault.error.message;
   }
